The way-shape tests compare findWay with the literal wave, but the shapes leave gaps. The one shape made for NOWAY gives its goal no link in, so a search backward from the goal ends at once. The chain runs in ascending unit order. GETWAY is not asked for a value that no marker carries. Nothing checks that a shape yields the kind of way it was made for. Please add shapes and questions for these cases, and check the literal answer from S to T against what each shape's construction guarantees. All existing comparisons must stay.

The existing test builds a graph from a Shape, asks the literal wave for the answer on the packed numbering, and compares findWayWith in every mode and numbering with that answer. It is a good differential test, but it is only as strong as the graphs it is fed and the oracle it trusts. Both are taken on faith today, because Shape carries units, arcs, starts and goals and says nothing about which answer its construction implies.

The NOWAY shape is the clearest gap. Its comment says that the goal leads out only, and the code agrees, since the arcs that touch the goal start there. A backward wave from that goal finds no arc to follow and is complete immediately. The search advances two waves, so the harder NOWAY is the one where both balls keep growing and never share a unit. Random sparse graphs may produce that by chance, but no shape is made for it.

I add halvesApart for that case. Each half holds its own ring plus random arcs inside the half, and a few arcs lead from the goals' half to the starts' half. Because of the ring, a wave from any unit can reach its whole half in either direction, so neither wave finishes at once. No arc leads from the starts' half to the goals' half, so the way from S to T is NOWAY whatever the generator draws. The opposite question, from T to S, always has a way.

The second gap is order. In chain, every arc goes from u to u + 1 or u + 2, so the unit numbers rise along every way. A mistake that depends on the order of unit numbers along a way could stay hidden there. The new ring shuffles the units and joins them in a cycle, so the numbers go up and down along the way. It also makes the question from T to S a real way around the rest of the cycle, while in chain that question has no answer.

The third shape, hourglass, is about ties. Every start leads into the first unit of a short neck, and the neck's last unit leads to every goal. All goals therefore lie on the same level, and every start is an equally good beginning. The answer depends entirely on the tie rules, namely the smallest goal unit and the last link in link order, and that is where a grouped search and a pass over the links could most easily disagree.

For the oracle, I want each shape to state what its construction settles. Two integers are enough: fewest and most, the bounds on the number of units in the chain from S to T, with 0 standing for NOWAY. An optional outcome plus a length would say the same with more parts and would allow contradictory combinations. The defaults, 0 and the largest 32-bit number, accept any answer, so shapes whose result depends on random arcs need no change.

The bounds must hold for every draw, not merely for likely ones. In chain, the loop adds at most three shortcuts, and each one skips a single unit, so the way has between units - 3 and units units. In star, unit 0 links to every other unit and is the only start, so the way has one unit if a goal happens to be 0 and otherwise two. For noWayAfterReach, most is 0. I leave the layered shape unbounded, because its random arcs can create shortcuts or leave the goals unreached.

Some concrete values show how this works. A chain of 20 units with one shortcut gives a way of 19 units, which lies within 17 to 20. A ring whose goal is 5 steps from its start gives exactly 6 units. An hourglass of width 3 and neck 1 has starts 0, 1 and 2, neck unit 3 and goals 4, 5 and 6, so the way has 3 units and ends at 4. Today a literal wave that wrongly answered NOWAY for the chain would be caught only if findWay disagreed with it; with the bounds, 0 is below 17 and the check fails on its own.

Length alone does not prove that a chain is a way, so the new test also checks a found chain against the shape's arcs. It must begin at a start, end at a goal, and step along an arc each time. This is valid because build adds only copies of existing arcs and links that lead nowhere, so every real step in the graph is already in shape.arcs. The helper scans the arcs linearly, which is cheap enough at these sizes.

I apply these checks to the literal answer only, on the packed numbering. The existing test already ties findWayWith to that answer in every mode and numbering, so repeating the bounds there would cost time without adding much. When a bound fails, a trace names the shape, the seed and the answer, which is enough to rebuild the graph.

The two tests should look at the same graphs, otherwise the checks on the oracle would say little about the comparisons. The graph count and the seed formula currently sit inside the one test body, so I move them to kGraphsPerShape and seedOf at namespace scope, with the values unchanged. Each graph gets its own generator seeded from g, so adding shapes to kShapes does not alter the graphs of the existing ones.

The questions need one more kind. The loop asks S to T, T to S and S to S, and all of these values have markers, because every shape has at least one start and one goal. WayOutcome also has kNoStart and kNoGoal, and the comparison here never meets either. I add S to X and X to T, where no marker carries X, and these expect "no goal" and "no start". I leave out the question where both values are missing, since the documented outcomes do not say which of the two is reported.

Unit numbers need care, because the spread numbering multiplies a unit by 13000000 and must stay within 32 bits. The ring has at most 79 units, the halves at most 78 and the hourglass at most 48, all smaller than the largest star. The literal wave needs unit numbers of 0 or above, and it still runs only on the packed graph, so the negative numbering is no concern for the new test either.

The main cost is running time, since there are three more shapes and two more questions for every graph. The graphs are small, and the two added questions probably end as soon as the markers have been read, so I accept this rather than lower the count of 60. The comparison itself, the limit on mismatches and the failure text stay as they are, so nothing that is checked today becomes weaker. The comment at the top has to name the new shapes, the unmarked values and the check on the literal wave, because it lists what the tests cover.

@@ -1,7 +1,11 @@
 // findWay against the literal wave on small graphs of the shapes that make
-// the search change course: a chain as long as the graph, a NOWAY after all
-// that the starts reach, a star, many starts and goals far apart, a goal
-// with many links in, and random sparse graphs. Each graph is asked with its
+// the search change course: a chain as long as the graph, a ring through the
+// units in random order, a NOWAY after all that the starts reach, a NOWAY
+// between two halves that both waves can fill, a star, an hourglass, many
+// starts and goals far apart, a goal with many links in, and random sparse
+// graphs. What the making of a shape settles about its way is checked of the
+// literal wave too. The questions include values that no marker carries.
+// Each graph is asked with its
 // units packed, spread over the 32-bit range and moved below zero (orders
 // kept, so the literal answer on the packed graph moves with them), with the
 // levels made by passes only, by grouping only, by passes that switch to
@@ -35,6 +39,11 @@
   std::vector<Arc> arcs;  // each written as one of the links that leads so
   std::vector<std::int32_t> starts;
   std::vector<std::int32_t> goals;
+  // Bounds on the units in the chain from the starts to the goals, 0 for
+  // NOWAY, as far as the making of the shape settles them whatever the
+  // random numbers; the defaults allow any answer.
+  std::int32_t fewest = 0;
+  std::int32_t most = std::numeric_limits<std::int32_t>::max();
 };
 
 using Rng = std::mt19937;
@@ -58,6 +67,27 @@
   }
   s.starts = {0};
   s.goals = {s.units - 1};
+  // At most three shortcuts, each of which saves one unit at most.
+  s.fewest = s.units - 3;
+  s.most = s.units;
+  return s;
+}
+
+// One ring through all the units in a random order: the unit numbers go up
+// and down along the way, and the goals lead back to the starts as well.
+Shape ring(Rng& rng) {
+  Shape s;
+  s.units = 20 + below(rng, 60);
+  std::vector<std::int32_t> order;
+  for (std::int32_t u = 0; u < s.units; ++u) order.push_back(u);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    s.arcs.push_back({order[i], order[(i + 1) % order.size()]});
+  }
+  const std::int32_t steps = 1 + below(rng, s.units - 1);
+  s.starts = {order[0]};
+  s.goals = {order[static_cast<std::size_t>(steps)]};
+  s.fewest = s.most = steps + 1;
   return s;
 }
 
@@ -72,6 +102,29 @@
   for (std::int32_t i = 0; i < 3; ++i) s.arcs.push_back({goal, below(rng, goal)});
   s.starts = {below(rng, goal), below(rng, goal)};
   s.goals = {goal};
+  s.most = 0;
+  return s;
+}
+
+// Two halves, each with a ring through it, and arcs between them from the
+// goals' half to the starts' only: both waves can go on until they have
+// filled their halves, and they never meet.
+Shape halvesApart(Rng& rng) {
+  Shape s;
+  const std::int32_t half = 10 + below(rng, 30);
+  s.units = 2 * half;
+  for (std::int32_t u = 0; u < half; ++u) {
+    s.arcs.push_back({u, (u + 1) % half});
+    s.arcs.push_back({half + u, half + (u + 1) % half});
+    s.arcs.push_back({below(rng, half), below(rng, half)});
+    s.arcs.push_back({half + below(rng, half), half + below(rng, half)});
+  }
+  for (std::int32_t i = 0; i < 3; ++i) {
+    s.arcs.push_back({half + below(rng, half), below(rng, half)});
+  }
+  s.starts = {below(rng, half)};
+  s.goals = {half + below(rng, half)};
+  s.most = 0;
   return s;
 }
 
@@ -82,6 +135,27 @@
   addRandomArcs(rng, &s, s.units / 4);
   s.starts = {0};
   s.goals = {below(rng, s.units), below(rng, s.units)};
+  // The middle is the start, and may be a goal too.
+  s.fewest = 1;
+  s.most = 2;
+  return s;
+}
+
+// Many starts that all lead into a short neck, which leads out to many
+// goals: every start and every goal ties, so the tie rules alone decide.
+Shape hourglass(Rng& rng) {
+  Shape s;
+  const std::int32_t width = 3 + below(rng, 20);
+  const std::int32_t neck = 1 + below(rng, 4);
+  s.units = 2 * width + neck;
+  for (std::int32_t i = 0; i < width; ++i) {
+    s.starts.push_back(i);
+    s.goals.push_back(width + neck + i);
+    s.arcs.push_back({i, width});
+    s.arcs.push_back({width + neck - 1, width + neck + i});
+  }
+  for (std::int32_t u = width; u + 1 < width + neck; ++u) s.arcs.push_back({u, u + 1});
+  s.fewest = s.most = neck + 2;
   return s;
 }
 
@@ -133,8 +207,11 @@
 
 const ShapeKind kShapes[] = {
     {"chain", chain},
+    {"ring in random order", ring},
     {"NOWAY after all reached", noWayAfterReach},
+    {"NOWAY between two halves", halvesApart},
     {"star", star},
+    {"hourglass", hourglass},
     {"many starts and goals far", manyFar},
     {"goal with many links in", goalWithManyInLinks},
     {"random sparse", randomSparse},
@@ -225,16 +302,60 @@
     {"table full, one wave held", testing::waySettings(kEndless, 40, kDefaultChunkBytes)},
 };
 
+// The graphs of each shape, the same ones in every test.
+constexpr int kGraphsPerShape = 60;
+
+std::uint32_t seedOf(int g) { return static_cast<std::uint32_t>(0x5a17 + 7919 * g); }
+
+// Whether `chain` leads from a start to a goal along the shape's arcs. The
+// links that build() adds are copies of these or lead nowhere.
+bool followsArcs(const Shape& shape, const std::vector<std::int32_t>& chain) {
+  const auto holds = [](const std::vector<std::int32_t>& units, std::int32_t unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+  };
+  if (chain.empty()) return false;
+  if (!holds(shape.starts, chain.front()) || !holds(shape.goals, chain.back())) return false;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    const bool led = std::any_of(shape.arcs.begin(), shape.arcs.end(), [&](const Arc& arc) {
+      return arc.from == chain[i] && arc.to == chain[i + 1];
+    });
+    if (!led) return false;
+  }
+  return true;
+}
+
+TEST(WayShapesTest, LiteralWaveGivesTheWaysTheShapesAreMadeFor) {
+  for (const ShapeKind& kind : kShapes) {
+    for (int g = 0; g < kGraphsPerShape; ++g) {
+      const std::uint32_t seed = seedOf(g);
+      Rng rng(seed);
+      const Shape shape = kind.make(rng);
+      const auto packed = build(shape, seed, kNumberings[0].rename);
+      const WaySearchResult way = testing::literalFindWay(*packed, "S", "T");
+      SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed) + ": " +
+                   testing::describeWay(way));
+      const bool found = way.outcome == WayOutcome::kFound;
+      const std::int32_t units = found ? static_cast<std::int32_t>(way.chain.size()) : 0;
+      EXPECT_GE(units, shape.fewest);
+      EXPECT_LE(units, shape.most);
+      if (found) {
+        EXPECT_TRUE(followsArcs(shape, way.chain));
+      }
+    }
+  }
+}
+
 TEST(WayShapesTest, MatchesLiteralWaveInEveryModeAndNumbering) {
-  constexpr int kGraphsPerShape = 60;
   int mismatches = 0;
   for (const ShapeKind& kind : kShapes) {
     for (int g = 0; g < kGraphsPerShape && mismatches < 5; ++g) {
-      const auto seed = static_cast<std::uint32_t>(0x5a17 + 7919 * g);
+      const std::uint32_t seed = seedOf(g);
       Rng rng(seed);
       const Shape shape = kind.make(rng);
       const auto packed = build(shape, seed, kNumberings[0].rename);
-      for (const auto& [start, goal] : {std::pair{"S", "T"}, {"T", "S"}, {"S", "S"}}) {
+      // No marker carries the value X.
+      for (const auto& [start, goal] :
+           {std::pair{"S", "T"}, {"T", "S"}, {"S", "S"}, {"S", "X"}, {"X", "T"}}) {
         const WaySearchResult literal = testing::literalFindWay(*packed, start, goal);
         for (const Numbering& numbering : kNumberings) {
           const auto graph = build(shape, seed, numbering.rename);
